Four main window tests can pass without the step they are named after. Three of them close the headend selection without a choice, but none notices if no selection appears, or if another dialog appears in its place. The test that opening a window closes the previous one also passes when the first window never existed. Make these tests fail in such cases, and have the last one confirm that both windows were opened in the expected order. Otherwise a regression that drops the selection or the first window goes unseen. Keep the existing checks as they are.

The weakness here is in the tests' own logic: they check an end state that can also be reached without the event that should lead to it. In the three selection tests, the callback given to OnNextModal only calls modal->close() and leaves no trace. OnNextModal polls for an active modal widget and runs the callback once it finds one. If none turns up, it simply goes out of scope without complaint, so the test body never learns whether its callback ran.

The clearest case is the test that triggers Select_Headend and then expects m_opened, the messages and the progress labels to be empty and the simulator's Open count to be 0. Suppose the menu action lost its handler. With the present lines, trigger() does nothing, the lists stay empty, the count stays 0 and the test passes. With the new lines, selectionShown starts as false and nothing sets it, so QVERIFY(selectionShown) fails right after the trigger. When the selection does appear, the callback sets selectionShown to true, closes the dialog, and the old checks run as before.

The other two selection tests are less empty but have the same hole. The Program test expects no opened window, and a connection attempt made without offering the list could plausibly leave the same state behind. The test that starts from an established connection expects isConnected() to be false and the panels to read "Offline" and "Active Headend: non". An action that merely disconnected and reset the panels would satisfy all of that, although the point is that the operator gets a selection and closes it.

I record more than the fact that some modal came up. The callback stores whether qobject_cast to Form_Headend succeeds, so a different dialog leaves the flag false and the test fails. It still closes whatever modal it was given, because leaving an unexpected dialog open would block the nested event loop and turn a clear failure into a hang. I do not put QVERIFY inside the lambda: on failure it would return from the lambda alone, possibly before the close, and the test body would carry on. A local flag that is checked after trigger() keeps the failure in the test function, where it ends the test.

The window test has a related problem with its QPointer. It takes subWindowList().value(0), which yields a null pointer when the list is empty, and later waits for first.isNull(). If Program opened nothing and Diagnostic opened one window, first would be null from the beginning, the poll would succeed at once, and the final size of 1 would match too. With the new lines, QVERIFY(!first.isNull()) stops the test before Diagnostic is triggered. In the working case first points to a real subwindow, and the poll then proves that this subwindow was deleted.

I also compare m_opened with Program followed by Diagnostic. The subwindow count alone says that one window remains, but not which actions produced windows. The registry factories append their target to m_opened, so the list should hold exactly those two values at that point. I put the expected list in a named constant, because a braced list with a comma written directly as a QCOMPARE argument would be split by the preprocessor.

A shared helper for the closing callback is the obvious alternative for the three selection tests. It would need either a member that is reset between tests or a reference parameter for the flag, and the reader would have to look elsewhere to see what is recorded. Four short lines in each test keep the condition beside the check that uses it. Each flag is declared before its OnNextModal object, so it outlives the timer whose callback refers to it.

Nothing in the program has to change, and the existing assertions keep their values. The new expectations rest on the selection being a Form_Headend in all three situations, which is what the tests' own intent implies. It should still be checked that the case with a live connection presents that same form, since that action also has to drop the link. The flag deliberately says nothing about whether the link is dropped before or after the form appears.

@@ -243,8 +243,12 @@
         QVERIFY(lan_connect(m_fixture->station.session, simTarget()));
         window.item("Program")->trigger();
         QPointer<QMdiSubWindow> first = window.mdiArea()->subWindowList().value(0);
+        // A pointer that is null already would satisfy the poll below without any window closing.
+        QVERIFY(!first.isNull());
         window.item("Diagnostic")->trigger();
         QTRY_VERIFY(first.isNull());
+        const QList<int> bothOpened{int(HeadendWindow::Program), int(HeadendWindow::Diagnostic)};
+        QCOMPARE(m_opened, bothOpened);
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
     }
 
@@ -272,9 +276,17 @@
         QVERIFY(m_fixture->writeDirectory({{"Sim", "Lab", "127.0.0.1", m_sim->portText()}}));
         m_fixture->settings.setValue("Settings/LAN-Control", "True");
         MDIForm1 &window = start();
-        OnNextModal answer([](QWidget *modal) { modal->close(); });
+        bool selectionShown = false;
+        // A connection attempt that never offered the list could end the same way, so the
+        // callback records that the list was shown. Any other dialog is closed but not counted.
+        OnNextModal answer([&](QWidget *modal) {
+            selectionShown = qobject_cast<Form_Headend *>(modal) != nullptr;
+            modal->close();
+        });
 
         window.item("Program")->trigger();
+
+        QVERIFY(selectionShown);
 
         // The family still tries to connect and reports that no headend was chosen.
         QVERIFY(m_opened.isEmpty());
@@ -312,10 +324,17 @@
         QVERIFY(m_fixture->writeDirectory({{"Sim", "Lab", "127.0.0.1", m_sim->portText()}}));
         m_fixture->settings.setValue("Settings/LAN-Control", "True");
         MDIForm1 &window = start();
-        OnNextModal answer([](QWidget *modal) { modal->close(); });
+        bool selectionShown = false;
+        // The checks below also hold for an action that does nothing at all, so the callback
+        // records that the selection was shown.
+        OnNextModal answer([&](QWidget *modal) {
+            selectionShown = qobject_cast<Form_Headend *>(modal) != nullptr;
+            modal->close();
+        });
 
         window.item("Select_Headend")->trigger();
 
+        QVERIFY(selectionShown);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(ui().messages.isEmpty());
         QVERIFY(ui().progressLabels.isEmpty());
@@ -332,10 +351,16 @@
         MDIForm1 &window = start();
         QVERIFY(lan_connect(m_fixture->station.session, simTarget()));
         QCOMPARE(ui().panels[2], QStringLiteral("Online"));
-        OnNextModal answer([](QWidget *modal) { modal->close(); });
+        bool selectionShown = false;
+        // Dropping the connection alone is not enough: the selection must have been shown too.
+        OnNextModal answer([&](QWidget *modal) {
+            selectionShown = qobject_cast<Form_Headend *>(modal) != nullptr;
+            modal->close();
+        });
 
         window.item("Select_Headend")->trigger();
 
+        QVERIFY(selectionShown);
         QVERIFY(!m_fixture->station.session.lan.isConnected());
         QCOMPARE(ui().panels[2], QStringLiteral("Offline"));
         QCOMPARE(ui().panels[1], QStringLiteral("Active Headend: non"));
